When the list model reports changed marks for a range of variables in one signal, the filter passes the news on one variable at a time, so an attached view does its work again for each row. Where the listed rows of that range all stay, all leave, or all appear where none was listed, the filter should announce that once. Signals for a single variable should behave as they do today.

followMarks receives a range from the source's dataChanged signal but makes no use of it as a range. It loops from topLeft.row() to bottomRight.row() and calls followMark for each variable. That function takes one variable, so it probably announces one row per call, and a view then probably updates its layout once per row. The list model's setPending marks one row at a time, so a wide range matters mainly to code that marks many variables in one signal. followMarks already accepts such a signal, and it should handle it well.

The vector is ascending, so the listed variables that fall within a range of source rows occupy one unbroken run of filter rows. A lower_bound for the first variable and an upper_bound for the last one find that run. I also collect the variables of the range that accepts lets through. If both sets are empty, there is nothing to announce. If they are equal, one dataChanged covers the run. If nothing is wanted any more, one removal covers it, and if nothing was listed, one insertion does. In any other case the listed and wanted variables are interleaved, and the existing loop over followMark remains the right tool.

Calling refilter for wide ranges would be shorter, but it replaces the whole vector, tests variables whose marks did not change, and reports no removal or insertion as such. A view can treat a removed current row differently from one lost in a layout change, so I prefer to keep real row removals and insertions. Splitting the interleaved case into smaller runs is possible too, but it needs more bookkeeping than the simple cases justify.

Suppose {2, 3, 4, 5} is shown with only pending variables wanted, and one signal says that the marks of variables 2 to 5 are cleared. The present loop calls followMark four times. The new code finds a run that starts at row 0 and holds four entries, finds no wanted variable, and removes rows 0 to 3 in one step. With {1, 4, 6} shown and a signal for variables 3 to 6 that leaves 4 and 6 accepted and 3 and 5 rejected, the run is rows 1 and 2, and one dataChanged covers both with the same roles. If {4} is shown and variables 3, 4 and 5 are all wanted, the sets differ and neither is empty, so the loop runs as before.

A single-variable signal has at most one listed and one wanted entry, so it never reaches the loop: it gives one dataChanged, one removal, one insertion or nothing. A test should count the signals for a wide range in each of the three merged cases, check their first and last rows, and compare the resulting list with a freshly made filter. It should also cover the interleaved case and a range with nothing listed or wanted. The comment at the top says that this path edits single entries, which stops being true, so it has to change as well.

@@ -2,8 +2,8 @@
  * Answers the view from one ascending vector of source row numbers, so a row here is a position in
  * that vector and the data is fetched from the source model. Both setters store their condition
  * and go through refilter, which replaces the whole vector. The source's dataChanged signal takes
- * the other path, through followMarks, and edits single entries. Lookups are binary searches, so
- * whatever writes the vector has to keep it sorted and without duplicates.
+ * the other path, through followMarks, and edits only the entries in the signal's range. Lookups
+ * are binary searches, so whatever writes the vector has to keep it sorted and without duplicates.
  */
 #include "preview/app/VariableFilter.h"
 
@@ -111,8 +111,36 @@
 
 void VariableFilter::followMarks(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                  const QVector<int>& roles) {
+  std::vector<int> wanted;
   for (int variable = topLeft.row(); variable <= bottomRight.row(); ++variable) {
-    followMark(variable, roles);
+    if (accepts(variable)) {
+      wanted.push_back(variable);
+    }
+  }
+  // The range's listed variables are one run of rows, as the vector ascends. With {1, 4, 6} shown,
+  // variables 3 to 6 are rows 1 and 2.
+  const auto from = std::lower_bound(shown.begin(), shown.end(), topLeft.row());
+  const auto to = std::upper_bound(from, shown.end(), bottomRight.row());
+  const int row = static_cast<int>(from - shown.begin());
+  const int listed = static_cast<int>(to - from);
+  if (listed == 0 && wanted.empty()) {
+    return;
+  }
+  if (std::equal(from, to, wanted.begin(), wanted.end())) {
+    emit dataChanged(index(row), index(row + listed - 1), roles);
+  } else if (wanted.empty()) {
+    beginRemoveRows(QModelIndex(), row, row + listed - 1);
+    shown.erase(from, to);
+    endRemoveRows();
+  } else if (listed == 0) {
+    beginInsertRows(QModelIndex(), row, row + static_cast<int>(wanted.size()) - 1);
+    shown.insert(from, wanted.begin(), wanted.end());
+    endInsertRows();
+  } else {
+    // Rows that stay lie among rows that come or go: each variable is told of by itself.
+    for (int variable = topLeft.row(); variable <= bottomRight.row(); ++variable) {
+      followMark(variable, roles);
+    }
   }
 }
 
